An incremental update downloads content that is already on the disk. When a release moves a file, or ships the same bytes under two names, each entry whose own target lacks the content is requested from the server, even if another installed file holds those bytes or another entry of the same release is already bringing them. For large assets that is a lot of wasted traffic. Such content should come from the local copy, still checked against the entry's size and SHA-256, with the network as the fallback when an installed copy turns out to be unusable.

The decision about what to download is made per entry and per name. lookAt cleans the entry's name and returns kWanted whenever it does not take the entry's own target as holding the content. FetchChanges then walks wanted. An entry that KeptFetch::Finished accepts is taken as it is, one with kept part bytes is resumed, and the rest goes to fresh. No step asks whether the same SHA-256 is available under a different name.

Two situations make that costly. In the first, the content is already in the game folder: a file was moved, or a new entry duplicates an entry that is unchanged. In the second, the content is new, but two or more entries of the release carry it, so each entry's range is fetched separately. In both, the directory already gives the digest that proves the contents equal, so the information needed to avoid the transfer is there.

For the first situation I need installed files indexed by digest. Two sources are cheap and trustworthy. Entries that came out as kCurrent or kCurrentCleaned have just had their digest matched, so their targets hold exactly entry.sha256. The listed paths of the game folder are where a moved file's old name probably appears, and the installed index may know their digest. I accept a listed path only if its stamp still equals the recorded one, which is the same rule lookAt applies before it trusts the index.

I considered hashing every listed file that the index does not vouch for. That could mean reading large files for no gain, since most of them are probably just being deleted. I also considered searching the whole index rather than the listed names, but files outside the list that the release still ships are already covered by the current entries. Only digests that some wanted entry lacks are collected, so a folder with few changes does not build a map of everything it holds.

The content has to be copied, not referenced in place. FetchedChanges::fetched promises a file that holds the entry's content, and the installation probably moves or consumes that file, while a listed file is probably removed on the way. A copy in the kept folder at EntryPath gives the installation the same kind of file it gets for a downloaded entry, made with the same 0666 permissions. It also means that a later run can accept it through Finished.

The copy is not trusted merely because the source looked right earlier. copyContent reads at most uncompressedSize bytes, hashes what it writes, and succeeds only when all of that size was read and the digest equals the entry's. Checking the remaining count as well as the digest matters: if an entry states 10 bytes but its digest belongs to a 5-byte content, a 5-byte source would match on digest alone and must still be refused.

An installed file can change between the look and the copy, or it may not open. OpenRegular also refuses a link, even though StampOf follows links. None of these should fail the update, because the server still has the content. So a failed copy from an installed file removes the incomplete output and lets the entry continue down the existing path. Its part file is removed only after a successful copy, so bytes kept from an earlier run can still be resumed.

For the second situation, the first wanted entry of a content is fetched and the later ones with the same digest and size are set aside until it has arrived. I compare the size too, because an entry that states a different size for the same digest is inconsistent. It should be fetched by itself and judged on its own bytes. Entries without a digest never join a group, since nothing shows that their contents are equal.

The broken run needs care here. Suppose the first entry of a group finishes and the connection then drops before its duplicates are copied. On the next run Finished accepts the first entry, and without further work its duplicate would look like fresh content. I therefore record an accepted entry's kept file as a holder of its digest, so a duplicate later in wanted is copied from it. insert_or_assign is right there, because that file has just been checked and is a better source than an installed one.

The completeness check has to follow. At present sink.complete(wanted) demands a non-empty fetched path for every wanted entry, and a waiting duplicate has none at that moment. I pass only the entries actually asked of the server, which is what the check is about. Finished and locally copied entries have their paths set directly. The duplicates are copied after the check succeeds, so a source is never an unfinished file, and before the success message is printed.

A failure while copying a duplicate from the freshly fetched file is different from a failed copy of an installed file. The source was verified moments ago, so the likely cause is a write error such as a full disk, and a second download would probably hit it too. Returning that error is the honest result. The caller already handles an error from FetchChanges, and the contents finished so far stay in the kept folder.

Take a folder where mods/a.jar is current with 40,000,000 bytes and a release that adds mods/b.jar with the same SHA-256. Under the present lines mods/b.jar is wanted, lands in fresh, and its whole range goes into fetches. With the new lines the digest maps to the installed mods/a.jar, the copy is verified, and mods/b.jar adds nothing to fetches. If neither file is installed, both are fetched today; afterwards only mods/a.jar is, assuming it comes first in wanted, and mods/b.jar is copied from the kept file.

Cleaning a name now happens in three places: the listed paths, the look at a target, and the search for holders. These must agree, or a holder's path would differ from the one that was examined, so I move the backslash replacement and the clean form into one small function. The values it yields for the two existing uses are the same as now. The progress total falls with the smaller list of fetches, which is visible to the user and correct. The public comment on FetchChanges says every other entry is fetched, so its wording should be brought up to date separately.

Tests should count the requested ranges as well as compare contents. The useful cases are a listed old name recorded in the index with the content under a new name, a new duplicate of a current file, and two new entries with one content. Beyond those, an old file whose stamp no longer matches must lead to a fetch, and a run that breaks after the first of two equal entries must not request the second one on the next run. Each should check that fetched names a file with the right bytes.

@@ -59,6 +59,12 @@
   uint64_t size_;
 };
 
+// The name in clean form, with "/" between its elements.
+std::string cleanName(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return base::path::Clean(base::path::Flavor::kPosix, name);
+}
+
 // The identities of the listed paths that are there.
 std::vector<fs::FileKey> listedKeys(const MinecraftClient& latestVersion,
                                     const std::string& pathToFolder) {
@@ -67,9 +73,7 @@
     std::string path = file;
     if (latestVersion.FilesInGameFolder) {
       if (!StaysInside(file)) continue;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      path = base::path::Join(
-          {pathToFolder, base::path::Clean(base::path::Flavor::kPosix, path)});
+      path = base::path::Join({pathToFolder, cleanName(file)});
     }
     if (auto key = fs::KeyOf(path)) keys.push_back(*key);
   }
@@ -89,9 +93,7 @@
 Look lookAt(const zip::Entry& entry, const std::string& pathToFolder,
             const std::vector<fs::FileKey>& listed, const InstalledIndex& index,
             std::optional<fs::FileStamp>& current) {
-  std::string name = entry.name;
-  std::replace(name.begin(), name.end(), '\\', '/');
-  name = base::path::Clean(base::path::Flavor::kPosix, name);
+  const std::string name = cleanName(entry.name);
   // A name the installation refuses is left to it to refuse.
   if (entry.sha256.empty() || !StaysInside(entry.name) ||
       release::IsOwnName(name, kIgnoreCase)) {
@@ -124,15 +126,92 @@
   return name == entry.name ? Look::kCurrent : Look::kCurrentCleaned;
 }
 
+// Files by the SHA-256 of the content they hold.
+using Holders = std::unordered_map<std::string, std::string>;
+
+// Installed files that hold a wanted entry's content under another name: the
+// targets of current entries, and the listed paths of the game folder (a
+// moved file's old name) that the index vouches for.
+Holders findHolders(const std::vector<zip::Entry>& entries,
+                    const std::vector<Look>& looks,
+                    const MinecraftClient& latestVersion,
+                    const std::string& pathToFolder,
+                    const InstalledIndex& index) {
+  Holders holders;
+  std::unordered_set<std::string_view> lacking;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (looks[i] == Look::kWanted && !entries[i].sha256.empty())
+      lacking.insert(entries[i].sha256);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (looks[i] != Look::kCurrent && looks[i] != Look::kCurrentCleaned)
+      continue;
+    if (!lacking.contains(entries[i].sha256)) continue;
+    holders.emplace(
+        entries[i].sha256,
+        base::path::Join({pathToFolder, cleanName(entries[i].name)}));
+  }
+  if (!latestVersion.FilesInGameFolder) return holders;
+  for (const std::string& file : latestVersion.Files) {
+    if (!StaysInside(file)) continue;
+    const std::string name = cleanName(file);
+    auto known = index.find(name);
+    if (known == index.end() || !lacking.contains(known->second.sha256))
+      continue;
+    const std::string path = base::path::Join({pathToFolder, name});
+    auto stamp = fs::StampOf(path);
+    if (stamp && known->second.stamp == *stamp)
+      holders.emplace(known->second.sha256, path);
+  }
+  return holders;
+}
+
+// Copies source into the kept file of entry index, checked by the entry's
+// size and SHA-256; the entry's part file then goes. A failed copy leaves
+// no kept file, and the part file as it is.
+base::Status copyContent(const std::string& source, size_t index,
+                         const zip::Entry& entry, const KeptFetch& kept) {
+  auto in = fs::OpenRegular(source);
+  if (!in) return in.error();
+  const std::string path = kept.EntryPath(index);
+  (void)fs::Remove(path);
+  auto out = fs::CreateNew(path, 0666);
+  if (!out) return out.error();
+  crypto::Sha256 sha;
+  uint64_t left = entry.uncompressedSize;
+  std::string buffer(std::min<uint64_t>(left, 1 << 20), '\0');
+  base::Status copied = base::Ok();
+  while (copied && left > 0) {
+    auto n = in->Read(buffer.data(), std::min<uint64_t>(buffer.size(), left));
+    if (!n) {
+      copied = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    const std::string_view bytes(buffer.data(), *n);
+    sha.Update(bytes);
+    copied = out->WriteAll(bytes);
+    left -= *n;
+  }
+  if (copied && (left > 0 || sha.HexDigest() != entry.sha256))
+    copied = base::Error("read " + source + ": content changed");
+  if (copied && kFlush) out->StartWriteBack();
+  out->Close();
+  (void)fs::Remove(copied ? kept.PartPath(index) : path);
+  return copied;
+}
+
 // Which file entries the game folder lacks; the others go to current, and
 // the folder entries above a current file to folderThere: a file found
 // there through a folder's path shows that folder there too, so the
 // installation need not look at each of the release's folders again.
+// holders gets the installed files that hold a lacking content elsewhere.
 // The targets are looked at on a few workers: each look waits on the file
 // system (and hashes a file the index does not vouch for).
 base::Result<std::vector<size_t>> entriesToFetch(
     const zip::Directory& directory, const MinecraftClient& latestVersion,
-    const std::string& pathToFolder, FetchedChanges& changes) {
+    const std::string& pathToFolder, FetchedChanges& changes,
+    Holders& holders) {
   const InstalledIndex index = ReadInstalledIndex(pathToFolder);
   const std::vector<fs::FileKey> listed =
       listedKeys(latestVersion, pathToFolder);
@@ -176,6 +255,7 @@
     changes.folderThere[i] =
         holding.contains(folder.substr(0, folder.size() - 1));
   }
+  holders = findHolders(entries, looks, latestVersion, pathToFolder, index);
   return wanted;
 }
 
@@ -430,21 +510,43 @@
 
   changes.current.resize(changes.directory.entries.size());
   changes.folderThere.resize(changes.directory.entries.size());
-  auto toFetch =
-      entriesToFetch(changes.directory, latestVersion, pathToFolder, changes);
+  Holders holders;
+  auto toFetch = entriesToFetch(changes.directory, latestVersion, pathToFolder,
+                                changes, holders);
   if (!toFetch) return toFetch.error();
   const std::vector<size_t>& wanted = *toFetch;
 
-  // Entries an earlier run finished are taken as they are, those it cut off
-  // continue from their last byte; the rest is fetched afresh.
+  // Entries an earlier run finished are taken as they are, and a content
+  // some file here holds is copied from it. Of the others, those cut off
+  // continue from their last byte and the rest is fetched afresh; of several
+  // with one content the first is fetched, the later ones are its copies.
   EntriesSink sink(url, changes.directory, *kept, changes.fetched);
   std::vector<zip::Fetch> fetches;
-  std::vector<size_t> fresh;
+  std::vector<size_t> asked, fresh, copies;
+  std::unordered_map<std::string_view, size_t> firsts;  // by SHA-256
   for (size_t entry : wanted) {
-    if (kept->Finished(entry, changes.directory.entries[entry])) {
+    const zip::Entry& e = changes.directory.entries[entry];
+    if (kept->Finished(entry, e)) {
+      changes.fetched[entry] = kept->EntryPath(entry);
+      holders.insert_or_assign(e.sha256, kept->EntryPath(entry));
+      continue;
+    }
+    // An entry whose copy fails is left to the network.
+    if (auto holder = holders.find(e.sha256);
+        holder != holders.end() &&
+        copyContent(holder->second, entry, e, *kept)) {
       changes.fetched[entry] = kept->EntryPath(entry);
       continue;
     }
+    if (!e.sha256.empty()) {
+      const size_t first = firsts.emplace(e.sha256, entry).first->second;
+      if (first != entry && changes.directory.entries[first].uncompressedSize ==
+                                e.uncompressedSize) {
+        copies.push_back(entry);
+        continue;
+      }
+    }
+    asked.push_back(entry);
     const zip::ByteRange& range = changes.directory.ranges[entry];
     const uint64_t have = kept->PartBytes(entry, range.end - range.begin);
     if (have > 0 && sink.Resume(entry, have)) {
@@ -486,11 +588,17 @@
     sink.Close();
     return fallBack();
   }
-  if (!sink.complete(wanted)) {
+  if (!sink.complete(asked)) {
     display.End();
     sink.Close();
     return archiveError(url, "unexpected EOF");
   }
+  for (size_t entry : copies) {
+    const zip::Entry& e = changes.directory.entries[entry];
+    const std::string& source = changes.fetched[firsts.at(e.sha256)];
+    if (auto st = copyContent(source, entry, e, *kept); !st) return st.error();
+    changes.fetched[entry] = kept->EntryPath(entry);
+  }
   base::log::Println("Update downloaded successfully.");
   return std::optional<FetchedChanges>(std::move(changes));
 }
